The scaled-down copy of a box works only for ratios from half of its picture's density up. Below that, one device pixel can touch four picture pixels along an axis, which trips an assertion, because the mixing takes three at most. A picture drawn at density 2 therefore cannot be shown at 0.75 device pixels per logical pixel. Please let the copy work for ratios from a third of the density up, horizontally and vertically, with each device pixel still the weighted average of the picture under it. Ratios that work today must give the same pixels as before.

The limit is stated where the weights of an axis are computed. The comment there allows any ratio from half the density up, and `Q_ASSERT(anzahl <= 3)` enforces it. The reason is geometric: a device pixel that spans up to two picture pixels can overlap three of them when it starts in the middle of one. Once it spans more than two, it can overlap four, and the assertion fails.

A concrete input shows it. At density 2 and a ratio of 0.75, a device pixel spans 2 / 0.75, about 2.667 picture pixels. With the box at origin 0, device pixel 0 covers picture pixels 0 to 2, which is three and passes. Device pixel 1 runs from about 2.667 to 5.333 and touches pixels 2, 3, 4 and 5, so `anzahl` is 4 and a debug build stops there.

The assertion is not merely strict, because the code behind it also ends at three. `senkrechtMischen` takes an array of three row pointers, and its dispatch treats everything above two rows as three. The weight planes for the mixing across number two or three, and the dispatch to `querMischen` has the same two choices. Relaxing the assertion alone would therefore be wrong; all of these places have to move together.

The arithmetic makes the damage plain. The four weights of device pixel 1 are 32, 96, 96 and 32, out of a total of 256. A mix of only the first three rows uses 224 of 256, so an evenly coloured area with a channel value of 200 would come out as 175. With all four rows the sum is 256 times 200, and the result is 200 again, as an average of equal values has to be.

Four is the natural next limit. `Abgriff` already declares `gewicht` with four entries, so the storage for a fourth weight exists. A device pixel that spans at most three picture pixels touches at most four, which gives a third of the density as the new lower bound. Going further would need a larger `gewicht` in the class declaration, and I see no reason to widen the data for every box now.

I want the assertion to follow from that storage instead of repeating a literal. Comparing `anzahl` with `int(g.gewicht.size())` says why the bound exists, and it stays right if the array ever changes. The comment next to it has to name a third of the density and the span of three pixels, because its present claim becomes false. Ratios below a third can still need a fifth pixel, and those still trip the assertion.

Going down, little is needed. `senkrechtMischen` is already a template over the number of rows, so a fourth instantiation does the work once its pointer array holds four entries. In the dispatch, three becomes a case of its own and the default goes to four. One, two and three rows keep the instantiations they use now, so their results do not change.

Overflow is the one thing I check for a fourth summand, since the channels are summed in 16-bit lanes. The weights of a device pixel sum to 256 however many there are, so the largest possible sum is 255 times 256 plus the rounding term 0x80, which is 65408. That fits in 16 bits, and a further row or column adds no new risk.

Going across, the number of columns decides how the pixels are gathered. Two columns are read as one 64-bit pair per device pixel and then sorted into planes, while every other count collects each pixel singly. That general branch would give correct results for four columns too, but it means sixteen single reads for every four device pixels. Four neighbouring pixels fill exactly one `Vier32`, so I prefer to read each device pixel's columns at once and transpose the four vectors.

The transposition can be checked by hand. For density 2, ratio 0.75 and origin 0, the first picture columns of device pixels 0 to 3 are 0, 2, 5 and 8. The four reads deliver columns 0–3, 2–5, 5–8 and 8–11. After the two rounds of shuffles, the planes hold columns 0, 2, 5, 8, then 1, 3, 6, 9, then 2, 4, 7, 10 and finally 3, 5, 8, 11, so plane `s` holds each first column plus `s`, as the weights expect.

With three ways of gathering, the loop in `querMischen` would be mostly `if constexpr` branches. I therefore give the gathering its own small template, `spaltenLesen`, and leave the loop with the weighting and the storing. The branches for two columns and for the single reads move over with the same reads and shuffles. The returned array holds 16-byte vectors, so the rule against passing or returning 32-byte vectors is respected.

Not every device column needs all four planes. In the example, device pixel 0 reads three columns, yet the mixing takes four for the whole row. The weights are filled with 0 beforehand, so the surplus column is read but adds nothing. The number of planes simply becomes `breitester`, with a minimum of two because `querMischen<2>` is the narrowest variant. For copies up to three columns wide, that gives the same two or three planes as now.

Reading wider at the edges needs a look as well. At a third of the density, a device pixel at the box's edge can reach up to three picture pixels outside, and the class keeps `Rand`, four logical pixels, of `umgebung` on each side. The four-pixel reads go into the mixed-down row, whose declaration suggests a reused buffer. From the way it is probably sized, with extra room past the margins, a read that starts on the last column stays inside it, but I still have to check that.

The tests build a copy from pieces and compare it with one built whole, and that comparison should also run at ratios between a third and a half of the density. Density 2 at 0.75 is a good case, and so is density 3 at ratio 1 with an origin of 0.5, where the first device pixel spans exactly three picture pixels but touches four, with weights 43, 85, 85 and 43. An evenly coloured picture should come back with its colour unchanged inside the box, which would expose a lost row or column at once. A picture with distinct columns should pin down the transposition.

@@ -41,7 +41,7 @@
 // Mixes down the picture's rows `zeilen` with their `gewicht`, four pixels at a time for
 // `pixel` pixels rounded up to four: the rows have room for that.
 template <int Zeilen>
-void senkrechtMischen(const std::array<const QRgb*, 3>& zeilen,
+void senkrechtMischen(const std::array<const QRgb*, 4>& zeilen,
                       const std::array<std::uint16_t, 4>& gewicht, QRgb* aus, int pixel) {
     const auto w = gewicht; // kept in registers: `aus` might alias a reference
     for (int i = 0; i < pixel; i += 4) {
@@ -53,6 +53,44 @@
     }
 }
 
+// Gathers from `senkrecht` the pixels under four neighbouring device pixels, whose first
+// picture columns are `e[0]` to `e[3]`: one vector for each of the `Spalten` picture columns,
+// holding that column's pixel for each of the four.
+template <int Spalten>
+std::array<Vier32, Spalten> spaltenLesen(const QRgb* senkrecht, const int* e) {
+    std::array<Vier32, Spalten> ebenen;
+    if constexpr (Spalten == 2) {
+        // Both columns of a device pixel are neighbours: read at once, then sorted.
+        using Paare = std::uint64_t __attribute__((vector_size(16)));
+        const auto vorn = std::bit_cast<Vier32>(Paare{lesen<std::uint64_t>(senkrecht + e[0]),
+                                                      lesen<std::uint64_t>(senkrecht + e[1])});
+        const auto hinten = std::bit_cast<Vier32>(Paare{lesen<std::uint64_t>(senkrecht + e[2]),
+                                                        lesen<std::uint64_t>(senkrecht + e[3])});
+        ebenen[0] = __builtin_shufflevector(vorn, hinten, 0, 2, 4, 6);
+        ebenen[1] = __builtin_shufflevector(vorn, hinten, 1, 3, 5, 7);
+    } else if constexpr (Spalten == 4) {
+        // The four columns of a device pixel fill a vector: read at once, then transposed, in
+        // two rounds.
+        const auto p0 = lesen<Vier32>(senkrecht + e[0]);
+        const auto p1 = lesen<Vier32>(senkrecht + e[1]);
+        const auto p2 = lesen<Vier32>(senkrecht + e[2]);
+        const auto p3 = lesen<Vier32>(senkrecht + e[3]);
+        const Vier32 vorn01 = __builtin_shufflevector(p0, p1, 0, 4, 1, 5);
+        const Vier32 vorn23 = __builtin_shufflevector(p2, p3, 0, 4, 1, 5);
+        const Vier32 hinten01 = __builtin_shufflevector(p0, p1, 2, 6, 3, 7);
+        const Vier32 hinten23 = __builtin_shufflevector(p2, p3, 2, 6, 3, 7);
+        ebenen[0] = __builtin_shufflevector(vorn01, vorn23, 0, 1, 4, 5);
+        ebenen[1] = __builtin_shufflevector(vorn01, vorn23, 2, 3, 6, 7);
+        ebenen[2] = __builtin_shufflevector(hinten01, hinten23, 0, 1, 4, 5);
+        ebenen[3] = __builtin_shufflevector(hinten01, hinten23, 2, 3, 6, 7);
+    } else {
+        for (std::size_t s = 0; s < Spalten; ++s)
+            ebenen[s] = Vier32{senkrecht[e[0] + int(s)], senkrecht[e[1] + int(s)],
+                               senkrecht[e[2] + int(s)], senkrecht[e[3] + int(s)]};
+    }
+    return ebenen;
+}
+
 // Mixes across: the device pixels `von` to `bis` of a row from `senkrecht`, the row mixed
 // down, counted from the box's edge; `Spalten` picture columns for each from `erster` on, with
 // the weights' planes `ebene` apart. Four device pixels at a time, each plane's pixels gathered
@@ -61,22 +99,7 @@
 void querMischen(const QRgb* senkrecht, const int* erster, const std::uint16_t* gewicht,
                  std::size_t ebene, int von, int bis, QRgb* aus) {
     for (int k = von; k < bis; k += 4) {
-        const int* e = erster + k;
-        std::array<Vier32, Spalten> ebenen;
-        if constexpr (Spalten == 2) {
-            // Both columns of a device pixel are neighbours: read at once, then sorted.
-            using Paare = std::uint64_t __attribute__((vector_size(16)));
-            const auto vorn = std::bit_cast<Vier32>(Paare{lesen<std::uint64_t>(senkrecht + e[0]),
-                                                          lesen<std::uint64_t>(senkrecht + e[1])});
-            const auto hinten = std::bit_cast<Vier32>(Paare{
-                lesen<std::uint64_t>(senkrecht + e[2]), lesen<std::uint64_t>(senkrecht + e[3])});
-            ebenen[0] = __builtin_shufflevector(vorn, hinten, 0, 2, 4, 6);
-            ebenen[1] = __builtin_shufflevector(vorn, hinten, 1, 3, 5, 7);
-        } else {
-            for (std::size_t s = 0; s < Spalten; ++s)
-                ebenen[s] = Vier32{senkrecht[e[0] + int(s)], senkrecht[e[1] + int(s)],
-                                   senkrecht[e[2] + int(s)], senkrecht[e[3] + int(s)]};
-        }
+        const auto ebenen = spaltenLesen<Spalten>(senkrecht, erster + k);
         Vier16 summe = Vier16{} + 0x80;
         for (std::size_t s = 0; s < Spalten; ++s) {
             Vier16 w;
@@ -139,9 +162,10 @@
             --anzahl;
         erster += vorn;
         anzahl -= vorn;
-        // Across, three at most: a device pixel spans less than two of the picture's pixels
-        // for any ratio from half the density up.
-        Q_ASSERT(anzahl <= 3);
+        // No more than there is room for weights, which is four: a device pixel spans at most
+        // three of the picture's pixels for any ratio from a third of the density up, and so
+        // touches at most one more.
+        Q_ASSERT(anzahl <= int(g.gewicht.size()));
         int summe = 0;
         for (int k = 0; k < anzahl; ++k)
             summe += gewicht[std::size_t(vorn + k)];
@@ -184,8 +208,9 @@
     const std::size_t spalten = m_x.abgriffe.size();
     const std::size_t ebene = (spalten + 3) * 4;
     m_querErster.assign(spalten + 3, 0);
-    // Two planes, or three where a device column reads three picture columns.
-    m_querGewichte.assign(ebene * (m_x.breitester <= 2 ? 2 : 3), 0);
+    // A plane for each picture column that the widest device column reads, but at least the two
+    // that the mixing across always takes.
+    m_querGewichte.assign(ebene * std::size_t(std::max(m_x.breitester, 2)), 0);
     m_spaltenUeber.assign(std::size_t(quellBreite()), {int(spalten), 0});
     for (std::size_t k = 0; k < spalten; ++k) {
         const Achse::Abgriff& a = m_x.abgriffe[k];
@@ -300,7 +325,7 @@
 
     // First down: the picture's rows under the device row, mixed pixel by pixel (the same
     // weights all along, so the loop runs over whole rows); then across.
-    std::array<const QRgb*, 3> zeilen{};
+    std::array<const QRgb*, 4> zeilen{};
     for (int z = 0; z < zeile.anzahl; ++z)
         zeilen[std::size_t(z)] = quellPixel(x0, zeile.erster + z);
     // The mixed-down row counts from the box's edge, as the columns do.
@@ -312,15 +337,20 @@
     case 2:
         senkrechtMischen<2>(zeilen, zeile.gewicht, senkrecht + x0, x1 - x0);
         break;
+    case 3:
+        senkrechtMischen<3>(zeilen, zeile.gewicht, senkrecht + x0, x1 - x0);
+        break;
     default:
-        senkrechtMischen<3>(zeilen, zeile.gewicht, senkrecht + x0, x1 - x0);
+        senkrechtMischen<4>(zeilen, zeile.gewicht, senkrecht + x0, x1 - x0);
         break;
     }
     const std::size_t ebene = (m_x.abgriffe.size() + 3) * 4;
     if (m_x.breitester <= 2)
         querMischen<2>(senkrecht, m_querErster.data(), m_querGewichte.data(), ebene, von, bis, aus);
+    else if (m_x.breitester == 3)
+        querMischen<3>(senkrecht, m_querErster.data(), m_querGewichte.data(), ebene, von, bis, aus);
     else
-        querMischen<3>(senkrecht, m_querErster.data(), m_querGewichte.data(), ebene, von, bis, aus);
+        querMischen<4>(senkrecht, m_querErster.data(), m_querGewichte.data(), ebene, von, bis, aus);
 }
 
 } // namespace quaderfall
